The secs-decode tests often check only part of what a run produces. Two S1F13 runs compare standard output alone, several successful runs would accept stray text on standard error, and the undecodable messages in the table only need to contain ":ABS:", whatever bytes follow. Check exit status, standard output and standard error for every run, and the complete raw bytes of undecodable messages in plain output. Also cover standard input together with the XML form, the SML form and a definition file, as well as decoding errors that lie deeper in the body than byte 10. The tool's behaviour must stay as it is.

A ToolRun carries three results: the exit status, the standard output and the standard error. The tests use them unevenly. The two plain S1F13 runs take .out straight from the return value of decode, so their status and error text are thrown away. The XML run after them checks the status and the output but ignores run.err. Someone who scripts secs-decode relies on all three, so a regression in any of them should fail a test.

The weakest check is in the loop over the undecodable rows. It compares the status and the reason exactly, but for standard output it only asks whether ":ABS:" occurs somewhere. Suppose the tool printed ":ABS: { 0x00 }" for the truncated S6F12 row and lost the other twelve bytes. That run would pass today as long as the reason on standard error were right. Only the separate S99F1 run pins the full noise text.

Three helpers in the anonymous namespace cover this. expectDecoded states what a successful run looks like: status 0, exactly the given text on standard output, and an empty standard error. expectNotDecodable states the counterpart: status 1, the bytes of the input in the noise output, and the exact reason. The third helper, noiseBytes, extracts those bytes from the output. The alternative is to repeat three EXPECT_EQ lines after every decode call, but that is how the gaps arise in the first place, because one of the three is easily left out.

For the rows I do not compare the whole noise text. The S99F1 case shows that the noise form prints transaction 0x0 rather than the 7 in the header and omits WAIT although the wait bit is set. How the line begins for a message of five bytes, which has no complete header, is something I would have to guess. The raw bytes are a safer target, since the comment on that case already says that the noise form prints the whole message, header included.

noiseBytes therefore starts after ":ABS:", reads blank-separated words, keeps those that begin with 0x and joins them without the prefix. For ":ABS: { 0x00 0x01 0xE3 }" it returns "00 01 E3", which is the spelling of the hex arguments in these tests. The result compares directly with the input, and a mismatch prints two readable strings. Output without an ":ABS:" item gives an empty string. That never equals a row's hex text, so the old condition is still enforced as part of the new one.

The helpers take a label because several tests now make more than one run against the same expected text. An assertion inside a helper reports the helper's own line, so without a label a failure would not say whether the arguments or standard input caused it. The row names serve as labels in the loop, with the input source appended for the second run.

Both ways of giving the hex text need coverage. Plain S1F13 is already read from standard input, but the XML form, the SML form and the definition file are only exercised with bytes in the arguments. The runShell support function writes its input argument to a file and redirects standard input from it, so decode("--xml-form", s1f13) needs nothing new. I expect the tool to fall back to standard input whenever no hex words remain after the options. That is an inference from the plain case, so it deserves a look when the tests run.

The undecodable rows get the same treatment, with each row running once from arguments and once from standard input. The hex text, the reason and the expected bytes are identical for both, so this costs one more call in the loop and no further table entries.

Three of the existing rows name a body offset, and in all three it is byte 10, the first body byte. A decoder that always reported the start of the body would satisfy them. I want rows where the offset has to advance past items that decode correctly. In S1F13 the list header takes bytes 10 and 11 and MDLN takes bytes 12 to 14, so SOFTREV begins at byte 15. With 41 05 42 in that place, the expected reason is "S1F13: byte 15: item SOFTREV: 5 bytes announced, 1 left".

S6F11 allows the same check inside nested lists. After the outer list header at byte 10, DATAID and CEID take six bytes each, which puts the list of reports at byte 24, the report itself at byte 26 and RPTID at byte 28. Cutting RPTID after two of its four data bytes must give "byte 28: item RPTID: 4 bytes announced, 2 left". Announcing one member instead of two for the report must give "byte 26: L[2] expected, found L[1]". Both reasons reuse the wording that the existing truncated and member count rows establish.

Two more rows probe limits. The existing member count row has too few members, so I add an S1F13 list with three, which must be reported as "L[2] expected, found L[3]". The existing short header has five bytes, far from the limit of ten, so I add one with nine. A comparison that is off by one would let the nine-byte message through to the body, whereas the reason must read "9 bytes: shorter than the 10-byte message header".

Some runs need just one more assertion. The separate S99F1 run gains the comparison of its reason. The run with the nonexistent definition file gains a check that standard output is empty, as the loop above it already demands for the other usage errors. The undecodable message in SML form also gets its reason checked. The reason probably does not depend on the output form, since it describes the decoding and not the printing.

In the definition file test, the run without --xml goes through expectNotDecodable, so it also verifies that all bytes of the S64F3 message come back as noise. The expected text of the successful run becomes a named string, because the argument run and the standard input run share it. The XML and SML expectations are named for the same reason, and their characters stay as they are.

No existing condition gets weaker. Exact outputs remain exact, and the search for ":ABS:" turns into a comparison of every byte. The usage text is still matched only by its "usage: secs-decode" part, because the full wording is not established by these tests and pinning it would be a guess. The opening comment should state the rule that all three results are checked, so that the next case added here follows it.

@@ -1,7 +1,8 @@
 // Runs the installed decoder program secs-decode for real: the built-in
 // example, hexadecimal input from arguments and standard input, the XML
 // and SML forms, definitions from a file, undecodable messages (exit 1) and bad
-// usage (exit 2).
+// usage (exit 2). Every run is checked for its exit status, its standard
+// output and its standard error.
 #include <gtest/gtest.h>
 
 #include "ShellRun.h"
@@ -30,6 +31,42 @@
 // SECS_SOURCE_DIR must be defined by the build as a string literal. The path later goes unquoted
 // into a command line, so it must not contain blanks.
 const std::string kSampleFile = std::string(SECS_SOURCE_DIR) + "/examples/secs.xml";
+
+// The raw bytes that the noise form shows after :ABS:, spelled like the hex arguments of these
+// tests ("00 01 E3") so that they compare with the input. Empty when there is no :ABS: item.
+std::string noiseBytes(const std::string& out)
+{
+    const std::string name = ":ABS:";
+    const size_t at = out.find(name);
+    if (at == std::string::npos)
+        return "";
+    std::istringstream words(out.substr(at + name.size()));
+    std::string word, bytes;
+    while (words >> word) {
+        if (word.compare(0, 2, "0x") == 0)
+            bytes += (bytes.empty() ? "" : " ") + word.substr(2);
+    }
+    return bytes;
+}
+
+// A decodable message: exit status 0, exactly this standard output and an empty standard error.
+// The label tells in a failure which run of the test it was.
+void expectDecoded(const ToolRun& run, const std::string& out, const std::string& label)
+{
+    EXPECT_EQ(0, run.status) << label;
+    EXPECT_EQ(out, run.out) << label;
+    EXPECT_EQ("", run.err) << label;
+}
+
+// An undecodable message in the plain form: exit status 1, all bytes of the message (hex, upper
+// case, one blank between bytes) as noise on standard output, the reason on standard error.
+void expectNotDecodable(const ToolRun& run, const std::string& hex, const std::string& err,
+                        const std::string& label)
+{
+    EXPECT_EQ(1, run.status) << label;
+    EXPECT_EQ(hex, noiseBytes(run.out)) << label;
+    EXPECT_EQ(err, run.err) << label;
+}
 
 }  // namespace
 
@@ -52,16 +89,17 @@
     // two and 41 01 41 is a one-character ASCII item, "A".
     const char* s1f13 = "00 01 81 0D 80 00 00 00 00 01 01 02 41 01 41 41 01 42";
     const std::string expected = "MESSAGE {0x1 WAIT} S1F13  { :MDLN: \"A\" :SOFTREV: \"B\"}  \n\n";
-    EXPECT_EQ(expected, decode(s1f13).out);
+    expectDecoded(decode(s1f13), expected, "arguments");
     // Same message with 0x prefixes, lower-case digits, line breaks and several bytes run
     // together, so none of these may change the result.
-    EXPECT_EQ(expected, decode("", "0x00 0x01 0x81 0x0d 0x80 0x00\n0x00 0x00 0x00 0x01\n010241014141 0142\n").out);
-    ToolRun xml = decode(std::string("--xml-form ") + s1f13);
-    EXPECT_EQ(0, xml.status);
-    EXPECT_EQ("<secs:message sf=\"S1F13\" wait=\"TRUE\" transaction=\"1\">\n <body> <List>     <item name=\"MDLN\" "
-              "type=\"ascii\">  A    </item>\n    <item name=\"SOFTREV\" type=\"ascii\">  B    </item>\n </List>   "
-              "</body>\n</secs:message> \n",
-              xml.out);
+    expectDecoded(decode("", "0x00 0x01 0x81 0x0d 0x80 0x00\n0x00 0x00 0x00 0x01\n010241014141 0142\n"), expected,
+                  "standard input");
+    const std::string xml =
+        "<secs:message sf=\"S1F13\" wait=\"TRUE\" transaction=\"1\">\n <body> <List>     <item name=\"MDLN\" "
+        "type=\"ascii\">  A    </item>\n    <item name=\"SOFTREV\" type=\"ascii\">  B    </item>\n </List>   "
+        "</body>\n</secs:message> \n";
+    expectDecoded(decode(std::string("--xml-form ") + s1f13), xml, "XML form, arguments");
+    expectDecoded(decode("--xml-form", s1f13), xml, "XML form, standard input");
 }
 
 TEST(SecsDecodeTool, ArrayValuesShowEveryElement)
@@ -74,10 +112,12 @@
     // keeps them in a single item element.
     ToolRun plain = decode(report);
     EXPECT_EQ(0, plain.status) << plain.err;
+    EXPECT_EQ("", plain.err);
     EXPECT_EQ("MESSAGE {0x1 WAIT} S6F11  { :DATAID: 1 :CEID: 4001 { { :RPTID: 100 { :V: { 10 20 30 }} } } }  \n\n",
               plain.out);
     ToolRun xml = decode(std::string("--xml-form ") + report);
     EXPECT_EQ(0, xml.status) << xml.err;
+    EXPECT_EQ("", xml.err);
     EXPECT_EQ("<secs:message sf=\"S6F11\" wait=\"TRUE\" transaction=\"1\">\n <body> <List>     "
               "<item name=\"DATAID\" type=\"uint4\">  1    </item>\n    <item name=\"CEID\" type=\"uint4\">  4001    "
               "</item>\n <List>  <List>     <item name=\"RPTID\" type=\"uint4\">  100    </item>\n <List>     "
@@ -91,6 +131,7 @@
     // 0xE3 is the wait bit plus stream 99. The noise form prints the whole message, header
     // included, as ABS, and shows transaction 0x0 instead of the 7 in the header.
     ToolRun unknown = decode("00 01 E3 01 80 00 00 00 00 07 A5 01 01");
+    EXPECT_EQ("secs-decode: not decodable: S99F1: stream 99 function 1 is not defined\n", unknown.err);
     EXPECT_EQ(1, unknown.status);
     EXPECT_EQ("MESSAGE {0x0} S99F1  :ABS: { 0x00 0x01 0xE3 0x01 0x80 0x00 0x00 0x00 0x00 0x07 0xA5 0x01 0x01 } \n\n",
               unknown.out);
@@ -102,18 +143,29 @@
          "secs-decode: not decodable: S6F12: byte 10: item ACKC6: expected B, found U1\n"},
         {"truncated", "00 01 06 0C 80 00 00 00 00 07 21 05 01",
          "secs-decode: not decodable: S6F12: byte 10: item ACKC6: 5 bytes announced, 1 left\n"},
+        {"truncated second member", "00 01 81 0D 80 00 00 00 00 01 01 02 41 01 41 41 05 42",
+         "secs-decode: not decodable: S1F13: byte 15: item SOFTREV: 5 bytes announced, 1 left\n"},
+        {"truncated in nested list",
+         "00 01 86 0B 80 00 00 00 00 01 01 03 B1 04 00 00 00 01 B1 04 00 00 0F A1 01 01 01 02 B1 04 00 00",
+         "secs-decode: not decodable: S6F11: byte 28: item RPTID: 4 bytes announced, 2 left\n"},
         {"member count", "00 01 81 0D 80 00 00 00 00 01 01 01 41 01 41",
          "secs-decode: not decodable: S1F13: byte 10: L[2] expected, found L[1]\n"},
+        {"too many members", "00 01 81 0D 80 00 00 00 00 01 01 03 41 01 41 41 01 42 41 01 43",
+         "secs-decode: not decodable: S1F13: byte 10: L[2] expected, found L[3]\n"},
+        {"member count of nested list",
+         "00 01 86 0B 80 00 00 00 00 01 01 03 B1 04 00 00 00 01 B1 04 00 00 0F A1 01 01 01 01 B1 04 00 00 00 64",
+         "secs-decode: not decodable: S6F11: byte 26: L[2] expected, found L[1]\n"},
         {"short header", "00 01 06 0C 80", "secs-decode: not decodable: 5 bytes: shorter than the 10-byte message header\n"},
+        {"header one byte short", "00 01 06 0C 80 00 00 00 00",
+         "secs-decode: not decodable: 9 bytes: shorter than the 10-byte message header\n"},
     };
     // Offsets count from the header, so byte 10 is the first body byte. In the truncated row, 21
-    // 05 announces five bytes but only 01 follows. The short header stops decoding before any
-    // stream or function is named, so its reason gives only the length.
+    // 05 announces five bytes but only 01 follows. In S6F11 the report list starts at byte 26 and
+    // its RPTID at byte 28. A short header stops decoding before any stream or function is named,
+    // so its reason gives only the length.
     for (const Row& row : rows) {
-        ToolRun run = decode(row.hex);
-        EXPECT_EQ(1, run.status) << row.name;
-        EXPECT_EQ(row.err, run.err) << row.name;
-        EXPECT_NE(std::string::npos, run.out.find(":ABS:")) << row.name;
+        expectNotDecodable(decode(row.hex), row.hex, row.err, row.name);
+        expectNotDecodable(decode("", row.hex), row.hex, row.err, std::string(row.name) + ", standard input");
     }
 }
 
@@ -130,6 +182,7 @@
     }
     ToolRun missing = decode("--xml /nonexistent/secs.xml");
     EXPECT_EQ(2, missing.status);
+    EXPECT_EQ("", missing.out);
     EXPECT_NE(std::string::npos, missing.err.find("cannot read the definition file /nonexistent/secs.xml"));
 }
 
@@ -142,25 +195,26 @@
                              "01 01 01 01 01 02 41 04 4C 4F 54 31 A5 01 03";
     // 0x40 is stream 64 without the wait bit, hence no WAIT in the output. After DATAID 7 come a
     // list of one LOTSLOT, its one-member structure, and the pair "LOT1" and 3 that SLOTID keeps.
-    ToolRun withFile = decode("--xml " + kSampleFile + " " + lots);
-    EXPECT_EQ(0, withFile.status) << withFile.err;
-    EXPECT_EQ("MESSAGE {0x2} S64F3  { :DATAID: 7 { { :SLOTID: { \"LOT1\" 3} } } }  \n\n", withFile.out);
+    const std::string expected = "MESSAGE {0x2} S64F3  { :DATAID: 7 { { :SLOTID: { \"LOT1\" 3} } } }  \n\n";
+    expectDecoded(decode("--xml " + kSampleFile + " " + lots), expected, "arguments");
+    expectDecoded(decode("--xml " + kSampleFile, lots), expected, "standard input");
     // The same bytes fail without the file, which shows that the definition came from it and not
     // from the built-in set.
-    ToolRun without = decode(lots);
-    EXPECT_EQ(1, without.status);
-    EXPECT_EQ("secs-decode: not decodable: S64F3: stream 64 function 3 is not defined\n", without.err);
+    expectNotDecodable(decode(lots), lots,
+                       "secs-decode: not decodable: S64F3: stream 64 function 3 is not defined\n", "without the file");
 }
 
 TEST(SecsDecodeTool, SmlFormPrintsWhatSecsEncodeReads)
 {
     // SML has no place for member names, so they appear only as comments; the wait bit becomes W.
-    ToolRun s1f13 = decode("--sml 00 01 81 0D 80 00 00 00 00 01 01 02 41 01 41 41 01 42");
-    EXPECT_EQ(0, s1f13.status) << s1f13.err;
-    EXPECT_EQ("S1F13 W\n<L[2]\n  <A \"A\"> /* MDLN */\n  <A \"B\"> /* SOFTREV */\n>\n.\n", s1f13.out);
-    // An undecodable message still exits with 1 in this form, and all 13 raw bytes become one
-    // binary item.
+    const std::string s1f13 = "00 01 81 0D 80 00 00 00 00 01 01 02 41 01 41 41 01 42";
+    const std::string sml = "S1F13 W\n<L[2]\n  <A \"A\"> /* MDLN */\n  <A \"B\"> /* SOFTREV */\n>\n.\n";
+    expectDecoded(decode("--sml " + s1f13), sml, "arguments");
+    expectDecoded(decode("--sml", s1f13), sml, "standard input");
+    // An undecodable message still exits with 1 and gives its reason in this form, and all 13 raw
+    // bytes become one binary item.
     ToolRun unknown = decode("--sml 00 01 E3 01 80 00 00 00 00 07 A5 01 01");
+    EXPECT_EQ("secs-decode: not decodable: S99F1: stream 99 function 1 is not defined\n", unknown.err);
     EXPECT_EQ(1, unknown.status);
     EXPECT_EQ("S99F1 W /* not decodable */\n"
               "<B 0x00 0x01 0xE3 0x01 0x80 0x00 0x00 0x00 0x00 0x07 0xA5 0x01 0x01> /* ABS */\n.\n",
